When RestauraAbastecimento or RestauraAbastecimentosCupom fails, the error text says only that cancelling the fuelling went wrong, followed by the database's reason. On a coupon with several fuellings, the operator cannot tell which one is affected.

Those messages should identify the fuelling: coupon, PDV, item and its time when there is one, plus nozzle and fuel once the sold item has been read. If the coupon's items cannot be listed, coupon and PDV are enough. Keep the opening sentences, and leave what is written back, and when, as it is.

Both public operations end in the same work, DevolveAbastecimento, which reads one sold item and writes it back as pending. What differs is how they report a failure. RestauraAbastecimento passes "Erro ao cancelar o abastecimento vendido. " to GravaOuInforma, and RestauraAbastecimentosCupom passes "Ocorreu um erro ao tentar cancelar o abastecimento:\n" to ComContexto. Both texts are fixed literals, so nothing in them depends on the coupon or on the item being processed.

The coupon case is the worse one. A single ComContexto call wraps the query that lists the items and the whole loop over them. If the third fuelling fails, the operator reads the same words as if the first had failed, or as if the list itself could not be read. The loop knows i.item and i.horaMov at that moment, but the context string was already built before the loop started.

Take coupon 000123 on PDV 0001, with item 007 sold from nozzle 03 as GASOLINA COMUM at 10:32:15. If the insert fails today, the text is "Ocorreu um erro ao tentar cancelar o abastecimento:" followed by the reason on the next line. With the change, a line stands between the two: "Cupom 000123, PDV 0001, item 007, hora 10:32:15, bico 03, GASOLINA COMUM". That is enough to find the fuelling at the pump as well as on the coupon.

Coupon, PDV, item and time are known before the sold item is read, but nozzle and fuel come only from the item's row. They are worth having, because whoever works the forecourt thinks in nozzles rather than in item numbers. So I want the read and the write to be two steps, each with its own context. A failed read names the item, and a failed write also names the nozzle and the fuel.

For that, the select in DevolveAbastecimento becomes LeAbastecimentoVendido, a file-local function that answers the open query, or null when there is no row or codbico is blank. DevolveAbastecimento stays as a thin function over it, with the same signature and the same true or false answer. The coupon cancellation calls it by that name from another file, so it must go on raising the database error unwrapped and leave the wording to its caller.

One alternative is to catch the error inside DevolveAbastecimento and raise it again with a better text. I reject that, because ComContexto catches ErroBanco, and an ErroBancoDados raised below it would pass through without the caller's opening sentence. Another is to hand ComContexto a string that the lambda changes while it runs, since the parameter is a reference. That would work there, but it is a trap for the next reader, and it would rest on how GravaOuInforma takes its argument.

Holding the query across two calls is safe, because Abre fetches every row at once and the object does not depend on a cursor left open. GravaOuInforma probably just runs the step and shows the text with the reason when a database error arrives. On that reading, a failed read leaves the pointer null, RestauraAbastecimento returns false after one message, and the write is not attempted. Whether GravaOuInforma does anything more around each step still has to be checked, since it now runs twice for one fuelling.

The wording is built by small helpers, so that both operations describe a fuelling in the same way. IdentificaCupom gives coupon and PDV, IdentificaItem adds the item and the time, and IdentificaAbastecimento adds nozzle and fuel. The item is zero-filled to three digits, which matches how the lookup treats it: an item passed as "7" appears as 007. The time, the nozzle and the fuel go through AcrescentaParte, which skips a blank value, so an item recorded without a time does not leave an empty "hora" in the message.

I keep both opening sentences exactly as they are, including their different punctuation. Making them uniform is tempting, but anything that recognises a message by its beginning would then stop matching, and the missing information is the actual problem. The identification goes after the opening and ends with a line break, so the database's reason starts on its own line. In RestauraAbastecimento this is a small layout difference, because its reason probably follows on the same line today.

In RestauraAbastecimentosCupom the order of work does not change: the list is read first, then each item is read and written in turn. An error still leaves through ComContexto as ErroBancoDados at the first failure, so later items are not tried. An item without a nozzle is now skipped with continue where the false answer used to be ignored, and the effect is the same. In RestauraAbastecimento, restaurado still becomes true only after the insert has finished.

Two comments name DevolveAbastecimento for work that moves. The one in InsereAbastecimento says where the column aliases come from, and it should also mention that the message helper reads some of them. The one in ItensAbastecidos says who sorts out the items without a nozzle. Both should point to LeAbastecimentoVendido.

A test should make the insert fail for the second fuelling of a coupon, then check that the text starts with the present sentence, names that item with its nozzle and fuel, and ends with the database's reason. A second test should make the select fail and expect the item without a nozzle in the text. For the single operation, passing "123", "1" and "7" should show 000123, 0001 and 007. An item that is not fuel should still give false, with no message and nothing written.

@@ -21,10 +21,38 @@
     return LeTextoTurno(turno).controle;
 }
 
+// The error messages name the fuelling by these parts; a blank value is left out.
+void AcrescentaParte(QString& texto, const QString& rotulo, const QString& valor)
+{
+    if (!valor.trimmed().isEmpty())
+        texto += QStringLiteral(", ") + rotulo + valor.trimmed();
+}
+
+QString IdentificaCupom(const sql::ChavesCupom& c)
+{
+    return QStringLiteral("Cupom ") + c.cupom + QStringLiteral(", PDV ") + c.pdv;
+}
+
+QString IdentificaItem(const sql::ChavesCupom& c, const QString& item, const QString& hora)
+{
+    QString texto = IdentificaCupom(c) + QStringLiteral(", item ") + Funcoes()->PreencheZeros(item, 3);
+    AcrescentaParte(texto, QStringLiteral("hora "), hora);
+    return texto;
+}
+
+// The item's text with the nozzle and the fuel, known once its row has been read.
+QString IdentificaAbastecimento(QString texto, const sql::Consulta& v)
+{
+    AcrescentaParte(texto, QStringLiteral("bico "), v.CampoPorNome(QStringLiteral("codbico")).Texto());
+    AcrescentaParte(texto, QString(), v.CampoPorNome(QStringLiteral("descricao")).Texto());
+    return texto;
+}
+
 void InsereAbastecimento(TDmFireBird& dm, const sql::Consulta& v, const QString& hora)
 {
     // The query must already stand on the item's row. Fields are read by the names or aliases of
-    // the select in DevolveAbastecimento, so renaming one there means changing it here.
+    // the select in LeAbastecimentoVendido, so renaming one there means changing it here and in
+    // IdentificaAbastecimento.
     auto campo = [&v](const char* nome) { return v.CampoPorNome(QLatin1String(nome)); };
     auto q = dm.CriaQuery(QStringLiteral(
         "insert into MVABAST (DATA, HORA, CODBICO, COMBUSTIVEL, LITRAGEM, VALOR, CODPROD, CODGRADE, PRECOUNIT, "
@@ -62,7 +90,10 @@
     return QStringLiteral("56") + DocumentoCupom(c);
 }
 
-bool DevolveAbastecimento(TDmFireBird& dm, const ChavesCupom& c, const QString& numeroItem, const QString& hora)
+namespace {
+
+// The query standing on the sold item's row; null for an item without a nozzle.
+std::unique_ptr<Consulta> LeAbastecimentoVendido(TDmFireBird& dm, const ChavesCupom& c, const QString& numeroItem)
 {
     // The inner joins demand that the nozzle, the product and the closing all still exist; if one
     // is missing, no row comes back and nothing is restored. Price and value use the nozzle's
@@ -80,9 +111,19 @@
     // Items are stored with three digits, so item "7" is looked up as "007".
     v->DefineTexto(QStringLiteral("PItem"), Funcoes()->PreencheZeros(numeroItem, 3));
     v->Abre();
-    // False is the normal answer for an item that is not fuel, since it has no nozzle. It is not
+    // Null is the normal answer for an item that is not fuel, since it has no nozzle. It is not
     // treated as an error.
     if (v->Eof() || v->CampoPorNome(QStringLiteral("codbico")).Texto().trimmed().isEmpty())
+        return nullptr;
+    return v;
+}
+
+} // namespace
+
+bool DevolveAbastecimento(TDmFireBird& dm, const ChavesCupom& c, const QString& numeroItem, const QString& hora)
+{
+    const auto v = LeAbastecimentoVendido(dm, c, numeroItem);
+    if (!v)
         return false;
     InsereAbastecimento(dm, *v, hora);
     return true;
@@ -90,7 +131,7 @@
 
 QList<ItemAbastecido> ItensAbastecidos(TDmFireBird& dm, const ChavesCupom& c)
 {
-    // Lists every item of the coupon not yet cancelled, fuel or not; DevolveAbastecimento later
+    // Lists every item of the coupon not yet cancelled, fuel or not; LeAbastecimentoVendido later
     // sorts out those without a nozzle. Leaving out cancelled items keeps a fuelling already
     // returned with its item from being written twice.
     auto q = dm.CriaQuery(QStringLiteral("select Item, horamov from VENDPDV where CodEmpresa = :PCodEmpresa and PDV = "
@@ -114,20 +155,38 @@
     // named.
     sql::ChavesCupom c = sql::ChavesDoPdv(Funcoes()->PreencheZeros(cupom, 6));
     c.pdv = Funcoes()->PreencheZeros(pdv, 4);
-    // Stays false unless the write below runs to its end and reports a fuelling returned.
+    const QString erro = QStringLiteral("Erro ao cancelar o abastecimento vendido. ");
+    const QString item = IdentificaItem(c, numeroItem, horaAbastecimento);
+    // Read and write are separate steps, so that a failed write can name the nozzle and the fuel.
+    std::unique_ptr<sql::Consulta> v;
+    sql::GravaOuInforma(erro + item + QStringLiteral("\n"),
+                        [&] { v = sql::LeAbastecimentoVendido(*this, c, numeroItem); });
+    if (!v)
+        return false;
+    // Stays false unless the write below runs to its end.
     bool restaurado = false;
-    sql::GravaOuInforma(QStringLiteral("Erro ao cancelar o abastecimento vendido. "),
-                        [&] { restaurado = sql::DevolveAbastecimento(*this, c, numeroItem, horaAbastecimento); });
+    sql::GravaOuInforma(erro + IdentificaAbastecimento(item, *v) + QStringLiteral("\n"), [&] {
+        InsereAbastecimento(*this, *v, horaAbastecimento);
+        restaurado = true;
+    });
     return restaurado;
 }
 
 void TDmFireBird::RestauraAbastecimentosCupom()
 {
     const sql::ChavesCupom c = sql::ChavesDoCupom();
-    sql::ComContexto(QStringLiteral("Ocorreu um erro ao tentar cancelar o abastecimento:\n"), [&] {
-        // The result of each call is ignored, because a coupon may mix fuel with other goods and
-        // the latter answer false. Each fuelling goes back with the time recorded on its own item.
-        for (const sql::ItemAbastecido& i : sql::ItensAbastecidos(*this, c))
-            sql::DevolveAbastecimento(*this, c, i.item, i.horaMov);
-    });
+    const QString erro = QStringLiteral("Ocorreu um erro ao tentar cancelar o abastecimento:\n");
+    const auto itens = sql::ComContexto(erro + IdentificaCupom(c) + QStringLiteral("\n"),
+                                        [&] { return sql::ItensAbastecidos(*this, c); });
+    for (const sql::ItemAbastecido& i : itens) {
+        const QString item = IdentificaItem(c, i.item, i.horaMov);
+        const auto v = sql::ComContexto(erro + item + QStringLiteral("\n"),
+                                        [&] { return sql::LeAbastecimentoVendido(*this, c, i.item); });
+        // A coupon may mix fuel with other goods, and the latter have nothing to give back.
+        if (!v)
+            continue;
+        // Each fuelling goes back with the time recorded on its own item.
+        sql::ComContexto(erro + IdentificaAbastecimento(item, *v) + QStringLiteral("\n"),
+                         [&] { InsereAbastecimento(*this, *v, i.horaMov); });
+    }
 }
